When a table-driven case for the XML call requests fails, the generated test is known only by its index, so the reader must count table entries to find it. The inputs the parser refuses share one test, so they cannot be run or reported singly. I want every generated test named after its case description, and each refused input reported as its own test, with an empty text among them. The requests in the merger's table should also be read back by the parser, case by case. Existing checks stay as strict as they are.

Each case in the merger's table carries a `what` text, and the comment above `MergeCase` admits that it serves only the reader of the source, because the generated test names are the case indices. Both name generators return `std::to_string(info.index)`. A failing case therefore shows up as a bare number after the suite and test name, and the description that would explain it stays in the source file.

The number is weak in a second way: it is a position. If somebody puts a new case at the front of a table, every later case gets a different name, so a filter that picks one case silently picks its neighbour. A name taken from `what` moves with the case. The text is already written for the cases, so the cheapest good solution is to use it.

GoogleTest restricts parameter names to letters, digits and underscores, and a name must not repeat within one instantiation. The descriptions are phrases with spaces, so `what` cannot be returned as it is. Rewriting the descriptions as identifiers would satisfy the rule, but it would make the tables harder to read. I prefer to keep the phrases and convert them in one small function, `CaseName`, which all the generators call.

`CaseName` walks through the text, drops every character that is not alphanumeric, and raises the first letter after a gap. The result has the same look as the hand-written test names such as `ReadsBackWhatTheMergerBuilt`. Underscores in place of spaces would also be accepted, but they would clash with that style. Treating all punctuation as a gap, and not just the space, means that a later description with a hyphen or an apostrophe still gives a valid name.

Two details need care. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, and plain `char` may be signed, so the character goes through `unsigned char` first. Uniqueness is not something the function can provide: two descriptions that differ only in punctuation or in the case of a word's first letter would collide. GoogleTest stops on such a duplicate when it registers the tests, so the mistake cannot pass unnoticed, and a comment on the function states the rule.

The refused inputs have the same problem in a stronger form. `RejectsWhatIsNoRequest` holds them in the array `bad` and loops over it with `EXPECT_THROW`. The loop does go on after a failure, and the request text is streamed into the message, so nothing is lost today. However, all five inputs are one test, one of them cannot be run alone, and the reason why each is refused stands in a trailing comment, which the array argument does not even have.

I turn these inputs into a table of the same shape as the others: a `RejectCase` with `what` and `request`, a fixture `RejectsRequest`, and one `TEST_P` that expects `TovexError`. The trailing comments become descriptions and so reach the test names. The expectation keeps the exact exception type and still streams the request, so the check is no looser than before. The five existing texts move over unchanged.

Take the object argument as an example. Today it is the fourth entry of `bad`, and if the parser stopped throwing on it, the report would name `FlashParamParser.RejectsWhatIsNoRequest`. The new case has the description "object argument", so the report names `FlashParamParser/RejectsRequest.ThrowsTovexError/ObjectArgument`. In the same way, "root other than invoke" gives `RootOtherThanInvoke`. Either can be selected by that name with a filter.

While the inputs become a table, one more belongs in it: the empty text. It contains no `invoke` element, and the parser is documented to throw `TovexError` for such a text. It is also a text that the program can really produce, because a merger created with an empty function name gives an empty request. The present array covers "not xml at all" but not this simplest case, so I add it as the first entry.

The merger's table has a gap of its own. `ByteForByte` proves that the merger writes a given text, but no check ties that text, case by case, to what the parser makes of it. The header comment mentions a separate round trip from the merger straight to the parser. That one stays, but a single combined call cannot say which argument kind is at fault as clearly as a table can. Each `MergeCase` already holds everything needed: the function, the arguments and the request.

So I add a second `TEST_P` on `BuildsRequest`, named `ReadBackByTheParser`. It parses `c.request`, then compares the name with `c.function` and `Args` with the argument texts in order. I pass the expected text rather than run the merger again. Of these two tests, only `ByteForByte` fails if the merger changes its output, and only the new test fails if the parser misreads a form. Together the two still cover the whole path, since the first pins the merger's output to the same text.

Consider the call to `f` with the number texts "-12" and "x". Today its request is only compared with the merger's output. With the new test the parser also reads it, and the expected result is the name "f" and the list "-12", "x". The "x" is no obstacle, because the parser collects texts and has no numeric type for them. Strings that were escaped in the request must come back in their unescaped form, since the comparison is against `argument.text`. A null `QString` as argument is also safe, because Qt compares null and empty strings as equal.

The visible cost is that test names change. Names ending in an index disappear, and so does `RejectsWhatIsNoRequest`. Any filter that is written against them would have to be adapted, and whether the build scripts hold such a filter still has to be checked, although a filter on a position would be fragile anyway. The comment above `MergeCase` and the one at the top both become wrong, so they are reworded to describe the names and the three tables.

I do not extend the conversion to anything beyond these tests, and I leave the wording of the existing descriptions alone. The lambdas stay generic and only call `CaseName(info.param.what)`, so `CaseName` itself needs no knowledge of the three case types. For headers, the function needs `<cctype>` and `<string>`. The latter was already needed in principle for `std::to_string`, so including it directly also removes a reliance on other headers.

@@ -2,9 +2,10 @@
  * Tests the pair of classes that write and read the XML call requests exchanged with movies.
  * TFlashParamMerger builds an invoke element from a function name and typed arguments, and
  * TFlashParamParser reads one back into a name and a list of argument texts. Table-driven cases
- * fix the merger's output byte for byte and the parser's reading of each argument kind. A further
- * test lists the inputs the parser throws on, and a round trip feeds the merger's output straight
- * to the parser.
+ * fix the merger's output byte for byte, have the parser read that output back, and fix the
+ * parser's reading of each argument kind. A third table lists the inputs the parser throws on.
+ * Each generated test is named after what its case shows. A round trip feeds one call with many
+ * texts from the merger straight to the parser.
  */
 #include "app/flash/flash_params.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,26 @@
     QString text;
 };
 
-// what only describes the case for readers; the generated test names are the case indices.
+// The generated test name of a case: the words of what run together, each with its first letter
+// raised. gtest takes only letters, digits and underscores there, so everything else just ends a
+// word. The names within one table must differ.
+std::string CaseName(const char *what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// what describes the case for readers and, through CaseName, names its generated tests.
 struct MergeCase
 {
     const char *what;
@@ -52,6 +74,19 @@
             merger.AddString(argument.text);
     }
     EXPECT_EQ(merger.GetRequest(), c.request);
+}
+
+TEST_P(BuildsRequest, ReadBackByTheParser)
+{
+    // The parser gets the expected text, not the merger's output, so a failure here is the
+    // parser's alone; ByteForByte ties the merger to the same text.
+    const MergeCase &c = GetParam();
+    QStringList texts;
+    for (const Argument &argument : c.arguments)
+        texts << argument.text;
+    const TFlashParamParser parser(c.request);
+    EXPECT_EQ(parser.GetName(), c.function);
+    EXPECT_EQ(parser.Args, texts);
 }
 
 // The cases show that strings escape < and >, and & as well, so an existing &amp; becomes
@@ -97,7 +132,7 @@
                   {{true, QStringLiteral("-12")}, {true, QStringLiteral("x")}},
                   QStringLiteral("<invoke name=\"f\" returntype=\"xml\"><arguments><number>-12</number>"
                                  "<number>x</number></arguments></invoke>")}),
-    [](const auto &info) { return std::to_string(info.index); });
+    [](const auto &info) { return CaseName(info.param.what); });
 
 // Across construction and both adds, the scripted dialogs record exactly one message, and
 // GetRequest then returns an empty string.
@@ -182,24 +217,41 @@
             QStringLiteral("<invoke name=\"f\"><arguments><string>\u00e9t\u00e9 \u2713</string></arguments></invoke>"),
             QStringLiteral("f"),
             {QStringLiteral("\u00e9t\u00e9 \u2713")}}),
-    [](const auto &info) { return std::to_string(info.index); });
-
-// The constructor throws TovexError for text that is not well-formed, has no element, has a root
+    [](const auto &info) { return CaseName(info.param.what); });
+
+struct RejectCase
+{
+    const char *what;
+    QString request;
+};
+
+class RejectsRequest : public ::testing::TestWithParam<RejectCase>
+{
+};
+
+TEST_P(RejectsRequest, ThrowsTovexError)
+{
+    const RejectCase &c = GetParam();
+    EXPECT_THROW(TFlashParamParser{c.request}, TovexError) << c.request.toStdString();
+}
+
+// The constructor throws for text that is empty, is not well-formed, has no element, has a root
 // other than invoke, or carries object or array arguments.
-TEST(FlashParamParser, RejectsWhatIsNoRequest)
-{
-    const QString bad[] = {
-        QStringLiteral("<invoke name=\"f\"><arguments>"), // not well-formed
-        QStringLiteral("not xml at all"),                 // no element
-        QStringLiteral("<call name=\"f\"/>"),             // no invoke
-        QStringLiteral("<invoke name=\"f\"><arguments><object><property id=\"a\"><string>x</string>"
-                       "</property></object></arguments></invoke>"), // an object
-        QStringLiteral("<invoke name=\"f\"><arguments><array><property id=\"0\"><number>1</number>"
-                       "</property><property id=\"1\"><number>2</number></property></array></arguments></invoke>"),
-    };
-    for (const QString &request : bad)
-        EXPECT_THROW(TFlashParamParser{request}, TovexError) << request.toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(
+    FlashParamParser, RejectsRequest,
+    ::testing::Values(
+        RejectCase{"empty text", QString()},
+        RejectCase{"elements left open", QStringLiteral("<invoke name=\"f\"><arguments>")},
+        RejectCase{"no element", QStringLiteral("not xml at all")},
+        RejectCase{"root other than invoke", QStringLiteral("<call name=\"f\"/>")},
+        RejectCase{"object argument",
+                   QStringLiteral("<invoke name=\"f\"><arguments><object><property id=\"a\"><string>x</string>"
+                                  "</property></object></arguments></invoke>")},
+        RejectCase{"array argument",
+                   QStringLiteral("<invoke name=\"f\"><arguments><array><property id=\"0\"><number>1</number>"
+                                  "</property><property id=\"1\"><number>2</number></property></array>"
+                                  "</arguments></invoke>")}),
+    [](const auto &info) { return CaseName(info.param.what); });
 
 TEST(FlashParamParser, ReadsBackWhatTheMergerBuilt)
 {
